The area list search tests type numbers and text against the full list only. A search in a narrowed view behaves differently. A number counts only up to the number of rows shown, a number whose area is hidden finds nothing, and text is matched against the shown areas alone. None of that is pinned, so a mix-up between list positions and view rows could slip through. Please cover typed numbers and text in the tagged view and in an empty view, the rule for reading text as a number, and sorting after a search in the tagged view.

The typed-search test takes its rows from `areasInView(areas, kViewAll)`, and so does the sorting test. In the full list of this fixture the rows are 0 to 6, so a row number and an area index are always the same value. If `searchRow` returned the area index instead of the position in `rows`, both tests would still pass. That is the main weakness I want to close, because the function takes a separate rows argument precisely so that it can search a view.

The number rule has the same blind spot. `searchRow` treats typed digits as an area number only when that number is no greater than `rows.size()`. With seven rows and seven records, the row count and the record count are equal, so the existing "99" case cannot tell which of the two is the limit. In a shorter view the two counts differ, and the difference is something a user would notice when typing a number.

I use the tagged view with EMAIL and FIDO.TEST tagged, at indices 2 and 4. Its rows are 0, 2, 3 and 4: the Netmail separator, EMAIL, the Echomail separator and FIDO.TEST. This is the smallest view in the fixture that has a separator in the middle and a hidden area in each group, so positions and indices drift apart from row 1 onwards. The unread view would need last-read and highest values as well, which add nothing to a question about search.

Take "3" as an example. The full list has seven rows, area number 3 is EMAIL, and its row is 2. In the tagged view the number is still within the four rows, but EMAIL is now row 1. The new case expects 1, so returning the index 2 fails. For "2" the tagged view gives -1, because the number is in range but NETMAIL is hidden. For "4" it also gives -1: the number equals the row count, so it is still read as a number, and index 3 is a separator that carries no area number.

The second example is "5". In the full list it focuses FIDO.TEST at row 4, which the present cases already check. In the tagged view FIDO.TEST is visible at row 3 and still has number 5, yet 5 exceeds the four rows, so the text is searched for in the tags instead. No tag contains a 5, both shown areas share the rank of no match, and the first of them wins, which is row 1. This looks surprising, but it is what the contract of `searchRow` says, and a test is the right place to write it down.

For text I pick searches whose result depends on the shown rows. "TEST" finds FIDO.TEST at row 3, and "MAIL" finds EMAIL at row 1. "FX" is contained in neither tag, but FIDO.TEST begins with the first search character, so it ranks one better than no match and wins at row 3. "NET" occurs only in hidden tags, so the choice falls back to the first shown area, row 1. The last case catches a search that looks at areas outside the view.

An empty view deserves a check too. With nothing tagged, `areasInView` returns no rows, and then a number can never be within the row count and there is no area to rank. Both "NET" and "2" therefore have to give -1. The test for views without areas already establishes that the tagged view is empty at that point, so I put the two searches there, before that test tags an area for its last check.

`searchedNumber` is public in `area_views.h` and decides between the two readings, so I also check it directly with a row count of 4. "4" gives 4 and "5" gives 0, which fixes the limit as inclusive. "0" gives 0, "3X" gives 3 because only leading digits count, and "X3" gives 0. Testing this through `searchRow` alone would blur a wrong limit with a wrong lookup.

Sorting matters because `searchRow` stores a rank for each shown area and `sortAreasByMatchRank` then orders the whole list. I search for "T" in the tagged view. FIDO.TEST gets rank 5, and EMAIL has no T. The hidden NETMAIL and NET.DEV both have a T at position 2, so if they were ranked they would come ahead of FIDO.TEST. With their ranks left at `kMatchRankNone`, the expected order is FIDO.TEST, then EMAIL, LOCAL.NOTES, NET.DEV and NETMAIL by tag, then the two separators. This relies on `searchRow` leaving hidden areas alone, which its documented contract supports by saying that every shown area gets its rank.

The sorting steps are now needed twice: reset the ranks, search, sort and collect the tags. I move them into a fixture helper, `sortedTags`, which takes the rows and the search text. The existing sorting test calls it with the full list and "NET" and keeps its expected order, so it checks what it checks today. The helper resets every rank first, which the hidden-area expectation needs, since a fresh record has rank 0 and would otherwise sort as a perfect match.

The `Case` struct also moves into the fixture, because the tagged-view test uses the same pairs of search text and row. The existing cases and their loop need no change, since the test classes derive from the fixture and see the type there. A second local struct would work as well, but it would only repeat the first. The comment at the top of the file names the wider coverage, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The area list's view modes and its search by number and by text.
+// The area list's view modes and its search by number and by text, in the
+// full list and in narrowed views.
 #include "reader/area_views.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     areas.at(index).lastRead = 1;
     areas.at(index).highest = 3;
   }
+  // Typed search text and the row it focuses.
+  struct Case {
+    const char* search;
+    int row;
+  };
+  // Tags EMAIL and FIDO.TEST; the rows of the tagged view.
+  std::vector<int> taggedRows() {
+    for (int index : {2, 4}) areas.at(index).areaFlags |= kAreaTagged;
+    return areasInView(areas, kViewTagged);
+  }
+  // The tags ("-" for a separator) once the list is sorted by a search in rows.
+  std::vector<std::string> sortedTags(const std::vector<int>& rows, const char* search) {
+    for (auto& area : areas.records) area->matchRank = static_cast<int16_t>(kMatchRankNone);
+    searchRow(areas, rows, search);
+    sortAreasByMatchRank(areas);
+    std::vector<std::string> tags;
+    for (auto& area : areas.records) tags.push_back(area->isSeparator() ? "-" : area->tag);
+    return tags;
+  }
   AreaList areas;
 };
 
@@ -56,6 +76,10 @@
 TEST_F(AreaViewsTest, AViewWithoutAreasIsEmpty) {
   EXPECT_TRUE(areasInView(areas, kViewTagged).empty());
   EXPECT_TRUE(areasInView(areas, kViewUnread).empty());
+  // Without rows neither a text nor a number finds one.
+  const std::vector<int> rows = areasInView(areas, kViewTagged);
+  EXPECT_EQ(searchRow(areas, rows, "NET"), -1);
+  EXPECT_EQ(searchRow(areas, rows, "2"), -1);
   areas.at(1).areaFlags |= kAreaTagged;
   EXPECT_TRUE(areasInView(areas, kViewTaggedUnread).empty());
 }
@@ -67,12 +91,16 @@
   EXPECT_EQ(matchRank("FFX", "FQ"), kMatchRankNone - 2);
 }
 
+TEST_F(AreaViewsTest, LeadingDigitsAreANumberUpToTheRowCount) {
+  EXPECT_EQ(searchedNumber("4", 4), 4);
+  EXPECT_EQ(searchedNumber("5", 4), 0) << "past the row count";
+  EXPECT_EQ(searchedNumber("0", 4), 0);
+  EXPECT_EQ(searchedNumber("3X", 4), 3);
+  EXPECT_EQ(searchedNumber("X3", 4), 0);
+}
+
 TEST_F(AreaViewsTest, TypedNumbersAndTextsFocusTheirAreas) {
   const std::vector<int> rows = areasInView(areas, kViewAll);
-  struct Case {
-    const char* search;
-    int row;
-  };
   // Area numbers: NETMAIL 2, EMAIL 3, FIDO.TEST 5, NET.DEV 6, LOCAL.NOTES 7.
   const Case cases[] = {
       {"5", 4},   {"7", 6},    {"4", -1},
@@ -82,18 +110,33 @@
   for (const Case& c : cases) EXPECT_EQ(searchRow(areas, rows, c.search), c.row) << c.search;
 }
 
+TEST_F(AreaViewsTest, ASearchInANarrowedViewAnswersItsRows) {
+  const std::vector<int> rows = taggedRows();
+  ASSERT_EQ(rows, (std::vector<int>{0, 2, 3, 4}));
+  const Case cases[] = {
+      {"3", 1},    {"2", -1} /* NETMAIL is hidden */,
+      {"4", -1},   {"5", 1} /* past the four rows: read as text */,
+      {"TEST", 3}, {"MAIL", 1},
+      {"FX", 3},   {"NET", 1} /* only in hidden tags: the first area */,
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchRow(areas, rows, c.search), c.row) << c.search;
+}
+
 TEST_F(AreaViewsTest, SortingByMatchRankPutsTheBestMatchFirst) {
-  const std::vector<int> rows = areasInView(areas, kViewAll);
-  for (auto& area : areas.records) area->matchRank = static_cast<int16_t>(kMatchRankNone);
-  searchRow(areas, rows, "NET");
-  sortAreasByMatchRank(areas);
-  std::vector<std::string> tags;
-  for (auto& area : areas.records) tags.push_back(area->isSeparator() ? "-" : area->tag);
+  const std::vector<std::string> tags = sortedTags(areasInView(areas, kViewAll), "NET");
   // NET.DEV and NETMAIL rank 0 and come first, by tag; the others share the
   // rank of no match and follow by tag; separators go last.
   EXPECT_EQ(tags, (std::vector<std::string>{"NET.DEV", "NETMAIL", "EMAIL", "FIDO.TEST",
                                             "LOCAL.NOTES", "-", "-"}));
 }
 
+TEST_F(AreaViewsTest, SortingAfterANarrowedSearchLeavesHiddenAreasUnranked) {
+  // The hidden NETMAIL and NET.DEV have their T before FIDO.TEST has it, but
+  // only the shown areas are ranked.
+  EXPECT_EQ(sortedTags(taggedRows(), "T"),
+            (std::vector<std::string>{"FIDO.TEST", "EMAIL", "LOCAL.NOTES", "NET.DEV", "NETMAIL",
+                                      "-", "-"}));
+}
+
 }  // namespace
 }  // namespace vt
